The tests for files coming in from the desktop follow one path each: one drop on a panel that takes it, and one chooser session in which zenity answers a file. A regression in the other documented outcomes would pass unseen. Cover a drop beside the panel, a replaced drop handler and a panel that no longer takes drops. For the chooser, cover the user closing it, kdialog when zenity is missing, zenity being preferred when both exist, no chooser at all, and a dialog destroyed while its chooser is open. Keep the existing checks.

Two services bring files into the program here, the drop handlers and the open-file dialog, and each has a test that follows a single successful run. The drop test sends one drop to (200, 200), which lies over the panel, and expects the panel's handler to get two paths. The dialog test puts a zenity script on a private PATH, lets it print `/srv/a.torrent`, and checks the arguments that the script wrote down. Both tests are sound, but they say little about how either service chooses between alternatives.

The contract in the headers is wider than that. `RegisterFileDrop` promises that a drop goes to the innermost registered window under the pointer and that a later handler replaces an earlier one, and `UnregisterFileDrop` exists beside it. `FileDialogOutcome` has three values, while the present test only ever produces `kChosen`. The order of choosers is documented as portal, zenity, kdialog, and the destructor of `OpenFileDialog` promises to close an open chooser and drop its answer. I want each of these promises pinned down.

The obstacle is the setup. The dialog test writes a script, makes it executable, replaces PATH, unsets the session bus address and redirects `XDG_RUNTIME_DIR`, all inline. The drop test likewise opens its own X connection, speaks Enter, Position and Drop, and pumps events by hand. Copying either block into several new tests would bury what each test is about, so I share the setup first and let the existing tests use it too.

For the chooser I make a small class, `StandInChoosers`, which owns the temporary folder and the three environment guards. `Add` writes a script under a given program name. Every script first notes its arguments and its process id, and then runs the action that the test passed in. The folder is the first member, so the guards are destroyed before it and PATH is restored before the folder goes away.

That also removes the need for the explicit `path.reset()` in the present test. It holds the PATH guard in a `unique_ptr` so that it can restore PATH early, but the lines after it only inspect results and read a file. Restoring PATH when the test body ends is enough.

For drops, `ServicesTest` becomes a class derived from `testing::UiTest` instead of an alias of it, so the test names stay as they are. It gains `DropFiles`, which performs a complete drop at a screen position and tells whether the target finished it. The present test asserts that `finished_accepted` has a value, and asserting the answer of `DropFiles` is the same check. I do not turn it into a check of the accept bit itself, because the paths received by the handler are the stronger evidence.

One detail matters in the waiting. `RunUntil` checks its condition before it waits and after every unit of work, but the drag source's connection is not a descriptor that the loop watches, and neither is a file written by a script. A condition on either could stay unexamined while the loop sleeps. `RunTickingUntil` therefore adds an empty 10 ms timer for the duration of the wait and cancels it afterwards, so the condition is looked at again regularly. Waits for a dialog's answer need no such timer, since the answer itself arrives through the loop.

The new drop test uses the same geometry as the present one: a main window at (100, 100) and a panel that starts 26 pixels down inside it. A drop at (200, 110) is 10 pixels below the top of the main window, hence above the panel, and must give `main: /srv/1.torrent`. A drop at (200, 200) is 100 pixels down and inside the panel, so it must give `panel: /srv/2.torrent`. The present test only tries the second point.

The same test then registers a second handler on the panel, and the third drop must reach that one alone. After `UnregisterFileDrop(panel)` the fourth drop, at the very same point, must reach the main window. All handlers write into one log with their own name in front, so comparing the whole log also catches a drop that is delivered twice or to an old handler. Separate vectors per handler would need an emptiness check after every step to show as much.

For the chooser's answers I use a table, since the steps are identical and only the installed programs differ. With a zenity that runs `exit 1` and a kdialog that would print a file, the expected outcome is `kCancelled` with an empty path: closing zenity is an answer, and the user must not be shown a second chooser. With zenity absent, the kdialog that prints `/srv/种子 b.torrent` must give `kChosen` and exactly that path, including the space. With neither program the outcome is `kNoDialog`.

The process id notes make the order visible. `ProcessId` is 0 for a program that never ran, so the table test can state that zenity runs wherever it exists and that kdialog runs only where zenity does not. Where kdialog runs, its arguments are compared with what `KdialogOpenFileArguments` gives for the same filter, title and window handle. That checks the hand-over without repeating the format of those arguments in this test.

One `OpenFileDialog` serves all five cases. This is deliberate: after each answer `IsOpen` must be false and the owner enabled, and the next case then proves that the dialog really opens again. The present modality test also becomes a little stronger. It passes `nullptr` as the callback of the refused second call, which cannot reveal a callback that was wrongly kept. A callback that sets a flag can, and the flag must still be false once the first chooser has answered.

Destroying an open dialog needs a chooser that would stay open. The script prints a path and then runs `exec sleep 30`, so the noted process id belongs to the sleeping process itself and no child is left holding the output. The test waits for the id, destroys the dialog, and waits up to 10 seconds for `kill(chooser, 0)` to fail. As that limit is well below 30 seconds, a chooser left to end by itself cannot satisfy it. This relies on the ended process also being reaped, which is probably so because the run collects an exit code.

After that the loop runs for another 100 ms and the callback must not have been called. Waiting for the process to go first matters here, because an answer that was wrongly posted would most likely be posted around the moment when the chooser ends. None of this asks for a change in the platform code: every expectation comes from its documented behaviour, and the checks already in both tests stay.

@@ -1,9 +1,10 @@
-// The clipboard and file drops through the window layer, as the toolkit and
-// the application use them.
+// The clipboard, file drops and the file chooser through the window layer, as
+// the toolkit and the application use them.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/argv_launch.h"
 #include "platform/clipboard_text.h"
@@ -29,9 +33,78 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ServicesTest = testing::UiTest;
 using testing::Received;
 using testing::Recorder;
+
+// Stand-in file choosers on a private PATH, with no session bus, so that no
+// portal answers before them. Each notes its arguments and its process id,
+// then does what the test gave it to do.
+class StandInChoosers {
+public:
+    StandInChoosers() {
+        path_.Set(folder_.path());
+        bus_.Unset();
+        runtime_.Set(folder_.path());
+    }
+    // False when the folder could not be made.
+    bool Ready() const { return !folder_.path().empty(); }
+    void Add(const std::string& program, const std::string& action) const {
+        const std::string file = folder_.path() + "/" + program;
+        {
+            std::ofstream script(file);
+            script << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" << file << ".args'\n"
+                   << "echo $$ > '" << file << ".pid'\n" << action << "\n";
+        }
+        ::chmod(file.c_str(), 0755);
+    }
+    // The arguments the program got, one a line; empty when it never ran.
+    std::string Arguments(const std::string& program) const {
+        std::stringstream text;
+        text << std::ifstream(folder_.path() + "/" + program + ".args").rdbuf();
+        return text.str();
+    }
+    // 0 when the program never ran.
+    pid_t ProcessId(const std::string& program) const {
+        pid_t id = 0;
+        std::ifstream(folder_.path() + "/" + program + ".pid") >> id;
+        return id;
+    }
+
+private:
+    vidmora::testing::TempDir folder_{"vidmora-chooser"};
+    vidmora::testing::EnvironmentGuard path_{"PATH"};
+    vidmora::testing::EnvironmentGuard bus_{"DBUS_SESSION_BUS_ADDRESS"};
+    vidmora::testing::EnvironmentGuard runtime_{"XDG_RUNTIME_DIR"};
+};
+
+class ServicesTest : public testing::UiTest {
+protected:
+    // As RunUntil, for conditions that no descriptor of the loop announces:
+    // an empty timer has it look again about every 10 ms.
+    bool RunTickingUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3s) {
+        const TimerId tick = loop_->AddTimer(10ms, 10ms, [] {});
+        const bool held = RunUntil(done, timeout);
+        loop_->CancelTimer(tick);
+        return held;
+    }
+    // Another program drops the files of `uri_list` on the top-level `window`
+    // at a point of the screen; answers whether the target finished the drop.
+    bool DropFiles(Window& window, int root_x, int root_y, const std::string& uri_list) {
+        ::Display* s = server_.Connect();
+        if (!s) return false;
+        testing::DragSource source(s, {"text/uri-list"}, uri_list);
+        const ::Window target = Xid(window);
+        source.Enter(target);
+        source.Position(target, root_x, root_y);
+        source.Drop(target);
+        const bool finished = RunTickingUntil([&] {
+            testing::Pump(s, [&](XEvent& e) { source.Handle(e); });
+            return source.finished_accepted.has_value();
+        });
+        XCloseDisplay(s);
+        return finished;
+    }
+};
 
 TEST_F(ServicesTest, ClipboardRoundTripsWithAnotherProgram) {
     auto xclip = FindOnPath("xclip");
@@ -126,43 +199,45 @@
     RegisterFileDrop(main_window, [&](const std::vector<std::string>& p) { on_main = p; });
     RegisterFileDrop(panel, [&](const std::vector<std::string>& p) { on_panel = p; });
 
-    ::Display* s = server_.Connect();
-    const std::string data = "file:///srv/%E7%A7%8D%E5%AD%90/one.torrent\r\nfile:///srv/two.torrent\r\n";
-    testing::DragSource source(s, {"text/uri-list"}, data);
-    const ::Window target = Xid(main_window);
-    source.Enter(target);
-    source.Position(target, 200, 200);
-    source.Drop(target);
-    ASSERT_TRUE(RunUntil([&] {
-        testing::Pump(s, [&](XEvent& e) { source.Handle(e); });
-        return source.finished_accepted.has_value();
-    }));
+    ASSERT_TRUE(DropFiles(main_window, 200, 200,
+                          "file:///srv/%E7%A7%8D%E5%AD%90/one.torrent\r\nfile:///srv/two.torrent\r\n"));
     EXPECT_EQ(on_panel, (std::vector<std::string>{"/srv/种子/one.torrent", "/srv/two.torrent"}));
     EXPECT_TRUE(on_main.empty());
-    XCloseDisplay(s);
+}
+
+// A drop goes to the innermost window that takes drops at that moment, and
+// to the handler registered last.
+TEST_F(ServicesTest, ADropBesideThePanelOrOnceItTakesNoneReachesTheMainWindow) {
+    Window& main_window = ShownWindow({100, 100, 400, 300});
+    WindowOptions in_main;
+    in_main.parent = &main_window;
+    Window& panel = ShownWindow({0, 26, 400, 214}, in_main);
+    std::vector<std::string> log;
+    const auto note = [&log](const char* name) {
+        return [&log, name](const std::vector<std::string>& paths) {
+            for (const std::string& p : paths) log.push_back(name + (": " + p));
+        };
+    };
+    RegisterFileDrop(main_window, note("main"));
+    RegisterFileDrop(panel, note("panel"));
+    // Above the panel, which starts 26 pixels down; then over it.
+    ASSERT_TRUE(DropFiles(main_window, 200, 110, "file:///srv/1.torrent\r\n"));
+    ASSERT_TRUE(DropFiles(main_window, 200, 200, "file:///srv/2.torrent\r\n"));
+    RegisterFileDrop(panel, note("new panel"));
+    ASSERT_TRUE(DropFiles(main_window, 200, 200, "file:///srv/3.torrent\r\n"));
+    UnregisterFileDrop(panel);
+    ASSERT_TRUE(DropFiles(main_window, 200, 200, "file:///srv/4.torrent\r\n"));
+    EXPECT_THAT(log, ::testing::ElementsAre("main: /srv/1.torrent", "panel: /srv/2.torrent",
+                                            "new panel: /srv/3.torrent", "main: /srv/4.torrent"));
 }
 
 TEST_F(ServicesTest, FileDialogIsModalToItsOwnerWhileTheLoopKeepsRunning) {
     Window& owner = ShownWindow({100, 100, 400, 300});
 
-    // A stand-in zenity on a private PATH: records its arguments, takes a
-    // moment, then answers a file.
-    vidmora::testing::TempDir folder("vidmora-zenity");
-    const std::string dir = folder.path();
-    ASSERT_FALSE(dir.empty());
-    {
-        std::ofstream script(dir + "/zenity");
-        script << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" << dir
-               << "/args'\nsleep 0.3\nprintf '/srv/a.torrent\\n'\n";
-    }
-    ::chmod((dir + "/zenity").c_str(), 0755);
-    auto path = std::make_unique<vidmora::testing::EnvironmentGuard>("PATH");
-    path->Set(dir);
-    // No session bus, so no portal answers before the stand-in.
-    vidmora::testing::EnvironmentGuard bus("DBUS_SESSION_BUS_ADDRESS");
-    bus.Unset();
-    vidmora::testing::EnvironmentGuard runtime("XDG_RUNTIME_DIR");
-    runtime.Set(dir);
+    // The stand-in takes a moment, then answers a file.
+    StandInChoosers choosers;
+    ASSERT_TRUE(choosers.Ready());
+    choosers.Add("zenity", "sleep 0.3\nprintf '/srv/a.torrent\\n'");
 
     int ticks = 0;
     bool disabled_meanwhile = false;
@@ -177,9 +252,11 @@
                             [&](const OpenFileDialogResult& r) { result = r; }));
     EXPECT_FALSE(result);
     EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_FALSE(dialog.Open(owner, "", "", nullptr)) << "one chooser at a time";
+    bool second_answered = false;
+    EXPECT_FALSE(dialog.Open(owner, "", "", [&](const OpenFileDialogResult&) { second_answered = true; }))
+        << "one chooser at a time";
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 10s));
-    path.reset();
+    EXPECT_FALSE(second_answered);
 
     EXPECT_EQ(result->outcome, FileDialogOutcome::kChosen);
     EXPECT_EQ(result->path, "/srv/a.torrent");
@@ -187,11 +264,73 @@
     EXPECT_GE(ticks, 3);  // timers kept running while the chooser was open
     EXPECT_TRUE(disabled_meanwhile);
     EXPECT_TRUE(owner.IsEnabled());
-    std::ifstream args_file(dir + "/args");
-    std::stringstream args;
-    args << args_file.rdbuf();
-    EXPECT_EQ(args.str(), "--file-selection\n--modal\n--attach=" + std::to_string(owner.Handle()) +
-                              "\n--file-filter=种子文件(*.torrent) | *.torrent\n");
+    EXPECT_EQ(choosers.Arguments("zenity"), "--file-selection\n--modal\n--attach=" + std::to_string(owner.Handle()) +
+                                                "\n--file-filter=种子文件(*.torrent) | *.torrent\n");
+}
+
+// Zenity is asked first and its answer stands, a cancel too; kdialog is asked
+// where there is no zenity, and without either the caller is told so.
+TEST_F(ServicesTest, FileDialogAsksTheFirstChooserThereIsAndTellsItsOutcome) {
+    struct Case {
+        const char* name;
+        const char* zenity;  // what the program does; none: not installed
+        const char* kdialog;
+        FileDialogOutcome outcome;
+        std::string path;
+    } cases[] = {
+        {"zenity closed", "exit 1", "printf '/srv/k.torrent\\n'", FileDialogOutcome::kCancelled, ""},
+        {"both there", "printf '/srv/z.torrent\\n'", "printf '/srv/k.torrent\\n'", FileDialogOutcome::kChosen,
+         "/srv/z.torrent"},
+        {"only kdialog", nullptr, "printf '/srv/种子 b.torrent\\n'", FileDialogOutcome::kChosen,
+         "/srv/种子 b.torrent"},
+        {"kdialog closed", nullptr, "exit 1", FileDialogOutcome::kCancelled, ""},
+        {"no chooser", nullptr, nullptr, FileDialogOutcome::kNoDialog, ""},
+    };
+    Window& owner = ShownWindow({100, 100, 400, 300});
+    const std::string filter = Gbk("种子文件(*.torrent)|*.torrent");
+    const std::string title = Gbk("打开种子");
+    std::optional<OpenFileDialogResult> result;
+    OpenFileDialog dialog;  // one for all cases: it opens again after each answer
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInChoosers choosers;
+        ASSERT_TRUE(choosers.Ready());
+        if (c.zenity) choosers.Add("zenity", c.zenity);
+        if (c.kdialog) choosers.Add("kdialog", c.kdialog);
+        result.reset();
+        ASSERT_TRUE(dialog.Open(owner, filter, title, [&](const OpenFileDialogResult& r) { result = r; }));
+        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 10s));
+        EXPECT_EQ(result->outcome, c.outcome);
+        EXPECT_EQ(result->path, c.path);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_TRUE(owner.IsEnabled());
+        const bool kdialog_asked = c.kdialog && !c.zenity;
+        EXPECT_EQ(choosers.ProcessId("zenity") != 0, c.zenity != nullptr);
+        EXPECT_EQ(choosers.ProcessId("kdialog") != 0, kdialog_asked);
+        if (kdialog_asked) {
+            std::string expected;
+            for (const std::string& a : KdialogOpenFileArguments(filter, title, owner.Handle())) expected += a + "\n";
+            EXPECT_EQ(choosers.Arguments("kdialog"), expected);
+        }
+    }
+}
+
+TEST_F(ServicesTest, AFileDialogDestroyedWhileOpenClosesItsChooserAndDropsTheAnswer) {
+    Window& owner = ShownWindow({100, 100, 400, 300});
+    StandInChoosers choosers;
+    ASSERT_TRUE(choosers.Ready());
+    // exec: the noted process id is that of the sleeping process itself.
+    choosers.Add("zenity", "printf '/srv/late.torrent\\n'\nexec sleep 30");
+    bool answered = false;
+    auto dialog = std::make_unique<OpenFileDialog>();
+    ASSERT_TRUE(dialog->Open(owner, Gbk("种子文件(*.torrent)|*.torrent"), "",
+                             [&](const OpenFileDialogResult&) { answered = true; }));
+    ASSERT_TRUE(RunTickingUntil([&] { return choosers.ProcessId("zenity") != 0; }, 10s));
+    const pid_t chooser = choosers.ProcessId("zenity");
+    dialog.reset();
+    EXPECT_TRUE(RunTickingUntil([&] { return ::kill(chooser, 0) != 0; }, 10s)) << "the chooser is still open";
+    Settle(100ms);
+    EXPECT_FALSE(answered);
 }
 
 // A service of the test's own beside the real ones: it notes, as it goes,
